Pictures written from the command line lose detail when a large size is asked for. The view draws within a memory budget meant for a window, so beyond about 4K it draws fewer pixels than the file holds and scales them up. After turns, the picture may also be the cheaper one meant for a moving frame.

A written picture should be drawn at rest quality, with more memory for large sizes up to a sensible ceiling and more time to match. If time runs out, the error line should say so and give the limit. Sizes that fit the window's budget should keep today's memory and time limits.

WritePicture builds the main form, turns its dials, resizes the form if SizePx is set, and takes whatever DrawnPicture returns. Nothing here touches the view's drawing budget, so the view works with its default, kDrawingBudgetBytes, which is 256 MiB. RenderedView.h explains that value: it keeps a 4K view at two samples per pixel, and larger views are drawn with one sample and scaled up, so that a huge window leaves room for its own backing store. A picture written to a file shows no window, so that compromise costs detail here and protects little.

The second loss comes from the turns. dial.Step goes one step at a time, and every step that changes the frame asks the view for a redraw. The view treats requests in quick succession as motion and draws them with one sample per pixel, then draws again in full after a pause. DrawnPicture accepts the first PictureFinished, so it can probably return the moving picture. The view already has the right call for this: MotionEnded, which has anything not yet ordered drawn in full without the pause. Calling it straight after RequestRedraw follows the order the view expects when a dial is let go.

For the budget I want a figure derived from the requested size. At four samples, the most the view's default format asks for, a pixel needs colour and depth for each sample, plus the resolved pixel and the one read back. At four bytes each that is 40 bytes. This is my own reckoning of the view's accounting, but it agrees with the header: two samples come to 24 bytes, which fits a 4K view into 256 MiB, while four do not fit. The exact formula inside the view still has to be checked, though a small mismatch would only shift the size at which a sample is dropped.

The budget needs limits at both ends. Below, it must not drop under the view's default, so that a small picture keeps the memory it has today. Above, I cap it at 1 GiB, because a size typed on a command line should not be able to claim any amount of device memory. Beyond the cap the view falls back on its own reduction, exactly as it does for a window. The alternative of drawing in tiles and joining them would avoid the cap, but it needs camera control that this code does not have, whereas SetDrawingBudgetBytes is already public.

Two sizes show the effect. For 3840 by 2160 the view has 268435456 bytes today; the reckoning gives 331776000, enough for four samples instead of two. For 7680 by 4320 the reckoning is 1327104000 bytes, so the cap of 1073741824 applies. That is about 32 bytes per pixel, which should allow two samples at the picture's own pixels, where today's budget leaves about 8 bytes per pixel and forces scaling up. A picture of 800 by 600 needs 19200000 bytes and stays at the default.

More samples take longer, especially with a software renderer, and kPictureTimeoutMs is a flat 60000. I scale it by the ratio of the view's budget to its default, read back through DrawingBudgetBytes. The default budget gives exactly 60000 ms, the 4K example about 74 seconds, and the cap 240 seconds. Reading the budget from the view keeps DrawnPicture independent of the request.

With waits of up to four minutes, the present message is too vague. Today a timeout and a grab that yields a null image both end as a null QImage, and both are reported as "the view drew none". DrawnPicture therefore has to return the reason beside the picture. The loop ends for three reasons: the picture finished, the device failed, or the timer fired. Once a failed device is ruled out, an unfinished picture means that time ran out, and the message can give the limit in seconds. The old wording stays for a null grab.

The device failure case must keep its behaviour: the view has already told its own line, so WritePicture returns 1 without another. I keep that check ahead of the failure text, and DrawnPicture returns neither picture nor reason in that case. The budget should be set before the form is resized, so that any picture ordered because of the new size already sees it.

A test should pin down that a picture larger than 4K still has exactly the requested dimensions, and that its thin grid lines are sharp instead of blurred by scaling. Another should write the same orientation with and without a sequence of turns that cancel out, and expect equal images. The cost to keep in mind is memory: a machine short of it may now struggle with a large size that used to be drawn reduced, which is the main reason for keeping the cap modest.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "PngFile.h"
 #include "ProgramLine.h"
@@ -14,15 +16,43 @@
 
 namespace {
 
+// How long a picture may take within the view's default drawing budget; a larger budget gets more
+// time in proportion.
 constexpr int kPictureTimeoutMs = 60000;
+
+// What a pixel takes at four samples: colour and depth for each sample, the resolved pixel and the
+// one read back, four bytes each.
+constexpr std::int64_t kFullPixelBytes = (4 * 2 + 2) * 4;
+
+// The most a picture may take; the view draws a larger one in less detail, as it does in a window.
+constexpr std::int64_t kMaxPictureBytes = std::int64_t{1} << 30;
+static_assert(kMaxPictureBytes >= TRenderedView::kDrawingBudgetBytes);
+
+// With no window to leave room for, a large picture may take more than the view's default.
+std::int64_t PictureBudgetBytes(const QSize& sizePx) {
+  const std::int64_t pixels = std::int64_t{sizePx.width()} * sizePx.height();
+  return std::clamp(pixels * kFullPixelBytes, TRenderedView::kDrawingBudgetBytes,
+                    kMaxPictureBytes);
+}
+
+int PictureTimeoutMs(std::int64_t budgetBytes) {
+  return static_cast<int>(kPictureTimeoutMs * budgetBytes / TRenderedView::kDrawingBudgetBytes);
+}
 
 int Fail(const QString& line) {
   TellLine(QCoreApplication::applicationName().toStdString(), line.toStdString());
   return 1;
 }
 
-// The view's next picture, painted as the screen shows it; null where the view cannot draw.
-QImage DrawnPicture(TRenderedView& view) {
+// A picture, or why there is none; neither where the view has no usable device, which it tells
+// itself.
+struct TDrawing {
+  QImage Picture;
+  QString Failure;
+};
+
+// The view's next picture, drawn in full and painted as the screen shows it.
+TDrawing DrawnPicture(TRenderedView& view) {
   QEventLoop loop;
   bool finished = false;
   QObject::connect(&view, &TRenderedView::PictureFinished, &loop, [&] {
@@ -33,15 +63,23 @@
   QTimer timeout;
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timeout.start(kPictureTimeoutMs);
+  const int timeoutMs = PictureTimeoutMs(view.DrawingBudgetBytes());
+  timeout.start(timeoutMs);
   view.RequestRedraw();
+  // The turns came in quick succession, but the frame rests now.
+  view.MotionEnded();
   // A hidden widget is painted only when asked to.
   view.grab();
   if (!finished && view.DeviceAvailable())
     loop.exec();
+  if (!view.DeviceAvailable())
+    return {};
   if (!finished)
-    return {};
-  return view.grab().toImage();
+    return {QImage(), QString("it took longer than %1 seconds").arg(timeoutMs / 1000)};
+  const QImage picture = view.grab().toImage();
+  if (picture.isNull())
+    return {QImage(), "the view drew none"};
+  return {picture, QString()};
 }
 
 }  // namespace
@@ -64,17 +102,19 @@
   }
   TRenderedView& view = *form.Viewport3D1;
   if (request.SizePx) {
+    // Before the new size, so that whatever it orders is drawn within this budget.
+    view.SetDrawingBudgetBytes(PictureBudgetBytes(*request.SizePx));
     // The view fills what the bar leaves of the form.
     form.SetClientWidth(request.SizePx->width());
     form.SetClientHeight(request.SizePx->height() + form.ClientHeight() - view.height());
   }
-  const QImage picture = DrawnPicture(view);
+  const TDrawing drawing = DrawnPicture(view);
   // A view that cannot draw has said why in its own line.
   if (!view.DeviceAvailable())
     return 1;
-  if (picture.isNull())
-    return Fail("cannot draw the picture: the view drew none");
-  if (const QString failure = SavePng(picture, request.Path); !failure.isEmpty())
+  if (!drawing.Failure.isEmpty())
+    return Fail("cannot draw the picture: " + drawing.Failure);
+  if (const QString failure = SavePng(drawing.Picture, request.Path); !failure.isEmpty())
     return Fail("cannot write " + request.Path + ": " + failure);
   return 0;
 }
